The threaded race lock-step tests look at one number per snapshot, the x position of car 0. A snapshot that mixes the results of two steps passes as long as that number is right. Two further expectations, on `LightView` with shadows off and on the gear of cars outside the race, compare a value with itself and cannot fail. The tests should notice a snapshot whose car, camera and clock copies do not belong to the same step, including when a step is slow. They should also cover quitting during the frame wait.

The lock-step promises that each drawn frame shows the complete result of one world step. The worker writes step copies, the main thread takes them over in `CopyStepResults`, and only then may the next step begin. The tests use `NumberedStep` as a fake world step that writes its own number, so a snapshot can be matched to the step it came from.

At present `NumberedStep` writes the number into `Cars[0].StepPose.p.x` and `StepSessionElapsed`, and the threaded tests then compare only `Cars[0].RenderPose.p.x`. The session clock is numbered, but those assertions do not look at it. If the main thread released the worker after copying the car pose but before copying the clocks, the pose would still be right and the tests would pass.

Take frame 7 of the pause test. Suppose the pose comes from step 7, but the worker was released too early and the gear and the session clock already come from step 8. The present assertion compares 7 with 7 and is satisfied. With the wider check, `RenderGear` is 8 where 7 is wanted, so the assertion fails and its message names the copy, the value it shows and the car.

I therefore want the fake step to number a spread of copies: pose, gear, speed, one wheel rotation and the rear emitter point of every car, plus the camera eye and the three session clocks. They have different types and belong to cars, camera and session, so a release that comes too early has many places to show. `NumberStepCopies` writes them all, and `SnapshotShowsStep` reads the matching render copies of the cars in the session.

I leave the light matrices out of this set. They are copied only while shadows are on, so watching them in the threaded tests would tie those tests to `ShadowMapSize`. The test that deals with shadows already varies that size itself, and it is the better place for them. I also leave `WorkerFrameTime` at 1.0, because it drives the menu clock and a growing number there would only add noise.

`SnapshotShowsStep` returns a gtest `AssertionResult` instead of containing a list of `EXPECT_EQ` calls. The pause test takes 1000 frames, and a broken lock-step would otherwise print failures for every copy of every later frame. With `ASSERT_TRUE` the test stops at the first bad snapshot, and the message still lists each wrong copy of the first car that disagrees, or the wrong camera and clock copies if the cars are fine.

The numbers convert without loss. Step numbers stay around 1000 in the longest test, and both `float` and `double` hold such integers exactly. Comparing with `!=` is therefore safe, and no tolerance is needed that could hide a difference of one step.

The numbered step is so short that a snapshot taken in the middle of it would be rare. `SlowNumberedStep` makes that case likely: it first fills the copies with -1, sleeps for a millisecond, and then does the normal numbered step. If the worker announced its step before finishing it, the main thread would copy -1. If the main thread released the worker before the last copy, the next step's -1 could reach the remaining render copies.

The slow test uses all `kMaxRacers` cars and 50 frames, so the sleeps inside the steps add up to only about 50 milliseconds. The pause test gets the full field too, since more cars make the copying longer and an early release easier to catch. Both set `RacerCount` before the worker starts, so nothing changes it while two threads are running.

The test of the first frame of a race needs care once more copies are watched. It now resets `StepSerial` to 0 for each of its four toggle combinations, puts -1 into the pose of car 0 and expects 1. Every race therefore has the same first step number. A clock left over from the previous race's first step would also read 1, and a wider check would accept it.

The comment beside `StepSerial` already speaks of the race being in the hundreds, but the code never does that. I make it true for this test: race 2 starts with the copies at 100 and `StepSerial` at 200, so its first frame has to show 201. A leftover 101 or the prepared 100 is then plainly wrong in whichever copy it turns up. The comment needs rewording as well, because the main thread sets the counter between races.

The wait itself has a second way out: `SpinWaitUntil` returns false when the program is quitting, and `TakeRaceFrame` then skips the copies. I want a test for that with no worker running. It takes a snapshot of step 1, makes the toggles equal so that no step is pending, numbers the step copies 2, and lets a second thread call `RequestQuit` after a few milliseconds. The frame must report false and the render copies must still show step 1.

Two of the direct copy tests contain expectations that cannot fail. With a shadow map of 16, `LightView.At(1, 1)` is expected to equal itself, and for cars outside the race `RenderGear` is too. If the light view were copied with shadows off, it would read 3 and the test would still pass. Starting `LightView` at identity makes 1 the expected value, just as it already is for `LightProjection`. Starting `RenderGear` at 0 does the same for the gear, since the step gears there are `k + 1` and never 0.

All of this stays within what the declarations promise: the step copies go over into render copies of the same name, the light matrices are kept while shadows are off, and a quit ends every wait. One assumption remains, that `CopyStepResults` copies speed, wheel rotation and camera eye unaltered. The comments on those fields say so, and the pose, the gear and the session clocks are already expected to arrive unaltered. The present checks keep their strength, because the pose of car 0 is still compared with the step number in both threaded tests.

@@ -17,20 +17,44 @@
 
 // Step n writes n into the step copies the snapshot takes.
 std::atomic<int> StepsRun{0};
-int StepSerial = 0;    // worker only; the race it belongs to in the hundreds
+int StepSerial = 0;    // the worker's while it runs; a test may put the race in the hundreds
+
+// Puts n into step copies of every kind: each car's, the camera's and the session clocks.
+void NumberStepCopies(int n)
+{
+    for (CSampleCar& car : Cars) {
+        car.StepPose.p.x = static_cast<float>(n);
+        car.StepGear = n;
+        car.StepSpeed = static_cast<float>(n);
+        car.StepWheelRotation[3] = n;
+        car.StepEmitterPoints[5].y = static_cast<float>(n);
+    }
+    SnapshotCameraEye.x = static_cast<float>(n);
+    StepSessionElapsed = n;
+    StepRaceClock = n;
+    StepFinishBannerTimer = n;
+}
 
 void NumberedStep()
 {
     const int n = ++StepSerial;
     StepsRun.store(n);
-    Cars[0].StepPose.p.x = static_cast<float>(n);
+    NumberStepCopies(n);
     WorkerFrameTime = 1.0;
-    StepSessionElapsed = n;
+}
+
+// The same step taking its time: until it is done, the copies hold the number of no step.
+void SlowNumberedStep()
+{
+    NumberStepCopies(-1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    NumberedStep();
 }
 
 void Nothing() {}
 void NoRace(int) {}
 const WorkerJobs kNumberedSteps = {NumberedStep, Nothing, NoRace, Nothing, Nothing};
+const WorkerJobs kSlowSteps = {SlowNumberedStep, Nothing, NoRace, Nothing, Nothing};
 
 void SetBothScreens(int32_t screen)
 {
@@ -45,6 +69,37 @@
     if (stepped)
         CopyStepResults();
     return stepped;
+}
+
+// Whether the render copies of all that NumberStepCopies writes show step n, for the cars in
+// the race; the failure names the copies that do not.
+::testing::AssertionResult SnapshotShowsStep(int n)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "not all of step " << n << ':';
+    bool whole = true;
+    const auto check = [&](const char* copy, double value) {
+        if (value != n) {
+            whole = false;
+            wrong << ' ' << copy << " shows " << value << ';';
+        }
+    };
+    for (int k = 0; k < CurrentSession.RacerCount; ++k) {
+        check("RenderPose", Cars[k].RenderPose.p.x);
+        check("RenderGear", Cars[k].RenderGear);
+        check("RenderSpeed", Cars[k].RenderSpeed);
+        check("RenderWheelRotation", Cars[k].RenderWheelRotation[3]);
+        check("RenderEmitterPoints", Cars[k].RenderEmitterPoints[5].y);
+        if (!whole) {
+            wrong << " in car " << k;
+            return wrong;
+        }
+    }
+    check("RenderCameraEye", RenderCameraEye.x);
+    check("RenderSessionElapsed", RenderSessionElapsed);
+    check("RenderRaceClock", RenderRaceClock);
+    check("RenderFinishBannerTimer", RenderFinishBannerTimer);
+    return whole ? ::testing::AssertionSuccess() : wrong;
 }
 
 class RaceLockStep : public ::testing::Test {
@@ -83,6 +138,7 @@
 // Every snapshot shows the step after the one before it, pauses or not.
 TEST_F(RaceLockStep, EverySnapshotTakesExactlyOneNewStepAcrossPauses)
 {
+    CurrentSession.RacerCount = kMaxRacers;
     StartWorker();
     BeginRaceFrames();
     int snapshots = 0;
@@ -97,7 +153,7 @@
         }
         ASSERT_TRUE(TakeRaceFrame());
         ++snapshots;
-        ASSERT_EQ(Cars[0].RenderPose.p.x, static_cast<float>(snapshots)) << "frame " << frame;
+        ASSERT_TRUE(SnapshotShowsStep(snapshots)) << "frame " << frame;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int steps = StepsRun.load();
@@ -105,9 +161,23 @@
     EXPECT_LE(steps, snapshots + 1);
 }
 
+// A step that takes long is neither copied before it is done nor begun before the copies are.
+TEST_F(RaceLockStep, ASlowStepIsNeverSeenHalfDone)
+{
+    CurrentSession.RacerCount = kMaxRacers;
+    SetWorkerJobs(&kSlowSteps);
+    StartWorker();
+    BeginRaceFrames();
+    for (int frame = 1; frame <= 50; ++frame) {
+        ASSERT_TRUE(TakeRaceFrame());
+        ASSERT_TRUE(SnapshotShowsStep(frame));
+    }
+}
+
 // Whatever a previous race left in the toggles, the first frame waits for a step of this race.
 TEST_F(RaceLockStep, TheFirstFrameOfARaceShowsAStepOfThatRace)
 {
+    int race = 0;   // its steps are numbered from 100 * race + 1
     for (uint8_t worker : {0, 1}) {
         for (uint8_t main : {0, 1}) {
             StopRunningWorker();
@@ -115,14 +185,31 @@
             SetBothScreens(ScreenRaceLoading);
             StepToggleWorker.store(worker);
             StepToggleMain.store(main);
-            Cars[0].StepPose.p.x = -1.0f;   // the last step of the previous race
-            StepSerial = 0;
+            NumberStepCopies(100 * race);   // the last step of the previous race
+            ++race;
+            StepSerial = 100 * race;
             StartWorker();
             BeginRaceFrames();
             ASSERT_TRUE(TakeRaceFrame());
-            EXPECT_EQ(Cars[0].RenderPose.p.x, 1.0f) << int(worker) << int(main);
-        }
-    }
+            EXPECT_TRUE(SnapshotShowsStep(100 * race + 1)) << int(worker) << int(main);
+        }
+    }
+}
+
+// No worker runs here, so the step the frame waits for never comes.
+TEST_F(RaceLockStep, AQuitDuringTheFrameWaitLeavesTheLastSnapshotStanding)
+{
+    NumberStepCopies(1);
+    CopyStepResults();
+    StepToggleWorker.store(StepToggleMain.load());   // no step finished since
+    NumberStepCopies(2);
+    std::thread quitter([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        RequestQuit();
+    });
+    EXPECT_FALSE(TakeRaceFrame());
+    quitter.join();
+    EXPECT_TRUE(SnapshotShowsStep(1));
 }
 
 TEST_F(RaceLockStep, TheLightMatricesAreCopiedOnlyWhileShadowsAreOn)
@@ -131,12 +218,13 @@
     for (int size : {16, 1024}) {
         ShadowMapSize = size;
         LightProjection = Matrix4();
+        LightView = Matrix4();
         WorkerLightProjection = Matrix4() * 2.0f;
         WorkerLightView = Matrix4() * 3.0f;
         StepToggleWorker.store(1);
         CopyStepResults();
         EXPECT_EQ(LightProjection.At(0, 0), size > 16 ? 2.0f : 1.0f) << size;
-        EXPECT_EQ(LightView.At(1, 1), size > 16 ? 3.0f : LightView.At(1, 1)) << size;
+        EXPECT_EQ(LightView.At(1, 1), size > 16 ? 3.0f : 1.0f) << size;
     }
     ShadowMapSize = shadowSize;
 }
@@ -147,6 +235,7 @@
     for (int k = 0; k < kMaxRacers; ++k) {
         Cars[k].RenderPose.p.y = -5.0f;
         Cars[k].StepPose.p.y = static_cast<float>(k);
+        Cars[k].RenderGear = 0;
         Cars[k].StepGear = k + 1;
         Cars[k].StepEmitterPoints[4] = PxVec3(1.0f, 2.0f, 3.0f);
         Cars[k].RenderEmitterPoints[4] = PxVec3();
@@ -159,7 +248,7 @@
     for (int k = 0; k < kMaxRacers; ++k) {
         const bool racer = k < 2;
         EXPECT_EQ(Cars[k].RenderPose.p.y, racer ? static_cast<float>(k) : -5.0f) << k;
-        EXPECT_EQ(Cars[k].RenderGear, racer ? k + 1 : Cars[k].RenderGear) << k;
+        EXPECT_EQ(Cars[k].RenderGear, racer ? k + 1 : 0) << k;
         EXPECT_EQ(Cars[k].RenderEmitterPoints[4].z, racer ? 3.0f : 0.0f) << k;
         EXPECT_EQ(CarLod[k], racer ? k : -1) << k;
     }
